The material callbacks pick their textures by bare slot number, and only a comment ties those numbers to kCatalogueTextures. If someone renumbers or reorders the table, a plant silently gets the wrong bark or leaf. Each callback should instead state which texture file it draws with and follow the table for the rest, so a name the table lacks stops the build. A table whose entries share a file name or a slot, use a slot out of range, or carry an extension that does not fit their loader should stop the build too. What each material binds today must stay the same.

The seventeen material callbacks each pass a literal to TextureSelectID or TextureTGASelectID. That literal is a copy of a slot number whose real home is kCatalogueTextures, which OpenGL_Texture walks to put every file into its slot. The two copies are tied together only by the comment above MatFico, which says that the slot numbers match the table and spells out a few of them. Nothing checks that claim, so the code is right only while everyone who touches the table also remembers these callbacks.

The numbers are easy to get wrong because they do not follow the file names. In the table, corteccia00.bmp sits in BMP slot 3 and corteccia03.bmp in BMP slot 4, so MatDracena, which binds 3, draws with corteccia00.bmp, and MatPalma1, which binds 4, draws with corteccia03.bmp. The grasses are similar: MatErba1 binds TGA 5, which is erba01.tga, and MatErba2 binds TGA 6, which is erba00.tga. Someone who tidies the table so that numbers and names agree changes the bark of two plants and gets no complaint from the compiler.

There is a second implicit fact in each callback, namely which of the two slot tables it uses. BMP and TGA slots are numbered separately, so slot 1 means corteccia01.bmp through TextureSelectID and foglie00.tga through TextureTGASelectID. Picking the wrong function with a valid number also compiles and binds a real but unrelated texture. The table already carries this fact in its tga field, so a callback has no reason to repeat it.

I therefore want each callback to name its file and take both the slot and the slot table from the catalogue entry. CatalogueEntry looks the name up and returns the CatalogueTexture, and BindCatalogueTexture chooses the select function by t.tga, the same test that OpenGL_Texture uses to choose the loader. Loading and binding then read the same two fields of the same entry, so they cannot disagree about where a file lives.

The lookup should not happen while drawing. These callbacks are handed to the plant generators, and a string search per bind would be wasteful; worse, a misspelt name would need some run-time answer in a void function that has no way to report one. Making CatalogueEntry consteval removes both problems. The call is evaluated by the compiler, and a name that matches no entry reaches the throw, which cannot be part of a constant expression, so the build stops at the callback that asked for it. The headers already use designated initializers and std::span, so the project is on C++20 and consteval is available.

I considered an enum of slot names or a set of named constants instead. That would give the numbers readable labels, but the constants would still be a second list to keep equal to the table, unless the table itself were written in terms of them, and the table is in the header, which I want to leave alone. The file name is already the key that the table and MissingTextureFiles use, so it is the natural handle here.

Looking entries up by name only makes sense if the table is sound, and today nothing verifies that either. Suppose a new TGA entry is given slot 8, which graminacea00b.tga already has. The loop in OpenGL_Texture loads both into the same slot, and the cane's leaves then show whichever file loaded successfully last. So I also check the table at compile time, in the same place as the lookup.

Three predicates cover this. EntryIsUnique counts the entries that have the same file name, or the same tga flag and slot, as the one in question, and requires exactly 1, which is the entry itself. SlotInRange requires a slot from 0 up to kTGASlotLast or kBMPSlotLast, both inclusive, because the loaders accept 0..200 and 0..500. NameFitsReader requires the name to end in .tga or .bmp according to the flag. Each one is applied to the whole table by its own static_assert, so the message says which rule is broken.

The uniqueness rule must not be stricter than the table. BMP slot 0 and TGA slot 0 are both in use, by gras.bmp and fico01.tga, and that is correct because they are different tables. Comparing the slot only when the tga flags are equal allows it. The extension check is case sensitive, which suits the present names, all of which end in lower-case .bmp or .tga.

Sharing a texture between plants remains possible, since uniqueness concerns table entries and not their users. MatCespuglio, MatPino and MatMangrovia all name corteccia02.bmp, and MatFoglieDracena and MatFoglieMangrovia both name banano.tga. With names in the callbacks this sharing is visible in the code, so the comment only needs to mention it as intended instead of decoding numbers.

As a worked example, MatPalma1 today calls TextureSelectID(4). With the lookup, CatalogueEntry("corteccia03.bmp") yields an entry with tga false and slot 4, so BindCatalogueTexture again calls TextureSelectID(4). If the table later exchanges slots 3 and 4 of corteccia00.bmp and corteccia03.bmp, the literal 4 would bind corteccia00.bmp on the palm, whereas the lookup yields slot 3 and the palm keeps corteccia03.bmp. For a leaf, MatFoglieCanna calls TextureTGASelectID(8) now and does so again through graminacea00b.tga.

Nothing changes for callers. The callbacks keep their names and their void() signatures, and every one of them makes the same single select call with the same number under the present table. OpenGL_Texture keeps its loop and its order; only its comment gains a pointer to the checks, since the statement that each file goes into its own slot is now something the build enforces. The added headers are algorithm for std::ranges::all_of and count_if, and string_view for the comparisons.

A test should pin down the binding of all seventeen callbacks after OpenGL_Texture: for each one, the bound texture name should equal the name held in the expected slot of TextureID2 or TextureTGA2. Dracaena, palm and the first two grasses deserve attention, because there the digits in the file name and the slot number differ. The static_asserts need no run-time test, as any build of this file evaluates them, but it is worth confirming by hand that a misspelt name and a duplicated slot each stop compilation.

@@ -1,7 +1,9 @@
 // The plant kinds' textures and callbacks.
 #include "garden/materials.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "plants/detail.h"
 #include "render/geometry.h"
@@ -18,6 +20,49 @@
   return folder;
 }
 
+// The kCatalogueTextures entry of `file`. An unknown name reaches the throw, which a constant
+// expression cannot contain, so a material that asks for it does not compile.
+consteval CatalogueTexture CatalogueEntry(std::string_view file) {
+  for (const CatalogueTexture& t : kCatalogueTextures) {
+    if (file == t.file) return t;
+  }
+  throw "no such file in kCatalogueTextures";
+}
+
+// Binds the slot of `t`, in the slot table (BMP or TGA) that OpenGL_Texture loads it into.
+void BindCatalogueTexture(const CatalogueTexture& t) {
+  if (t.tga) {
+    TextureTGASelectID(t.slot);
+  } else {
+    TextureSelectID(t.slot);
+  }
+}
+
+// Whether `t` is the only entry with its file name and the only one in its slot. BMP and TGA slots
+// are numbered separately, so the same number may occur once in each.
+constexpr bool EntryIsUnique(const CatalogueTexture& t) {
+  return std::ranges::count_if(kCatalogueTextures, [&t](const CatalogueTexture& other) {
+           return std::string_view(other.file) == t.file || (other.tga == t.tga && other.slot == t.slot);
+         }) == 1;
+}
+
+// Whether the loader of `t` takes its slot number.
+constexpr bool SlotInRange(const CatalogueTexture& t) {
+  return t.slot >= 0 && t.slot <= (t.tga ? kTGASlotLast : kBMPSlotLast);
+}
+
+// Whether the extension of `t` is that of the loader it goes through.
+constexpr bool NameFitsReader(const CatalogueTexture& t) {
+  return std::string_view(t.file).ends_with(t.tga ? ".tga" : ".bmp");
+}
+
+static_assert(std::ranges::all_of(kCatalogueTextures, EntryIsUnique),
+              "two entries of kCatalogueTextures share a file or a slot");
+static_assert(std::ranges::all_of(kCatalogueTextures, SlotInRange),
+              "an entry of kCatalogueTextures has a slot outside its slot table");
+static_assert(std::ranges::all_of(kCatalogueTextures, NameFitsReader),
+              "an entry of kCatalogueTextures has a tga flag that does not fit its extension");
+
 }  // namespace
 
 const std::string& CatalogueTextureFolder() { return LoadedFolder(); }
@@ -28,7 +73,7 @@
   // becomes empty.
   LoadedFolder() = std::filesystem::current_path(ec).string();
   // Loads in table order, each file into its own slot: BMP entries through TextureLoadID, TGA
-  // entries through TextureLoadTGAID.
+  // entries through TextureLoadTGAID. The static_asserts above keep the slots distinct and in range.
   for (const CatalogueTexture& t : kCatalogueTextures) {
     if (t.tga) {
       TextureLoadTGAID(t.file, t.slot);
@@ -52,26 +97,26 @@
   return missing.empty() ? missing : "texture files missing in '" + folder + "': " + missing;
 }
 
-// Slot numbers match kCatalogueTextures: MatFico binds BMP 1 (corteccia01.bmp), MatFoglieFico TGA
-// 0 (fico01.tga). Pine, bush and mangrove share bark slot 2; dracaena and mangrove share leaf slot
-// 4; MatErba1..3 bind TGA 5, 6, 7.
-void MatFico() { TextureSelectID(1); }
-void MatFoglieFico() { TextureTGASelectID(0); }
-void MatCespuglio() { TextureSelectID(2); }
-void MatFoglieCespuglio() { TextureTGASelectID(1); }
-void MatPalma1() { TextureSelectID(4); }
-void MatFogliePalma1() { TextureTGASelectID(2); }
-void MatPino() { TextureSelectID(2); }
-void MatFogliePino() { TextureTGASelectID(3); }
-void MatDracena() { TextureSelectID(3); }
-void MatFoglieDracena() { TextureTGASelectID(4); }
-void MatMangrovia() { TextureSelectID(2); }
-void MatFoglieMangrovia() { TextureTGASelectID(4); }
-void MatErba1() { TextureTGASelectID(5); }
-void MatErba2() { TextureTGASelectID(6); }
-void MatErba3() { TextureTGASelectID(7); }
-void MatCanna() { TextureSelectID(5); }
-void MatFoglieCanna() { TextureTGASelectID(8); }
+// Each material names its texture file; the slot, and whether it is a BMP or a TGA slot, come from
+// the file's entry in kCatalogueTextures. Pine, bush and mangrove share one bark on purpose, and
+// dracaena and mangrove one leaf.
+void MatFico() { BindCatalogueTexture(CatalogueEntry("corteccia01.bmp")); }
+void MatFoglieFico() { BindCatalogueTexture(CatalogueEntry("fico01.tga")); }
+void MatCespuglio() { BindCatalogueTexture(CatalogueEntry("corteccia02.bmp")); }
+void MatFoglieCespuglio() { BindCatalogueTexture(CatalogueEntry("foglie00.tga")); }
+void MatPalma1() { BindCatalogueTexture(CatalogueEntry("corteccia03.bmp")); }
+void MatFogliePalma1() { BindCatalogueTexture(CatalogueEntry("palma01.tga")); }
+void MatPino() { BindCatalogueTexture(CatalogueEntry("corteccia02.bmp")); }
+void MatFogliePino() { BindCatalogueTexture(CatalogueEntry("pino.tga")); }
+void MatDracena() { BindCatalogueTexture(CatalogueEntry("corteccia00.bmp")); }
+void MatFoglieDracena() { BindCatalogueTexture(CatalogueEntry("banano.tga")); }
+void MatMangrovia() { BindCatalogueTexture(CatalogueEntry("corteccia02.bmp")); }
+void MatFoglieMangrovia() { BindCatalogueTexture(CatalogueEntry("banano.tga")); }
+void MatErba1() { BindCatalogueTexture(CatalogueEntry("erba01.tga")); }
+void MatErba2() { BindCatalogueTexture(CatalogueEntry("erba00.tga")); }
+void MatErba3() { BindCatalogueTexture(CatalogueEntry("erba02.tga")); }
+void MatCanna() { BindCatalogueTexture(CatalogueEntry("FustoVerde00.bmp")); }
+void MatFoglieCanna() { BindCatalogueTexture(CatalogueEntry("graminacea00b.tga")); }
 
 void ChiomaFico() {
   // Push and pop bracket the lift of 0.25 and the 180° turn about y, so the caller's matrix is
